While a written clip is read back for verification, the card is only ever one run ahead of the comparison. When the front end takes longer over a run than the card needs for the next one, for instance while it redraws or handles events, the card sits idle and the verification gets longer. Let the card go on reading through such pauses, within a fixed and modest amount of memory. The verdicts, the messages, the progress positions and the frame reported as different must stay as they are, and Abort must still wait for no more than the request under way.

VerifyClip already overlaps reading and comparing, but only by one step. It has two buffers, and a new read starts only after card.Wait() returns at the top of the loop. That point is reached when the 32 frames of the previous run have been compared and progress.Pump() has been called for each of them. If this takes longer than the read under way, the card finishes and has nothing to do. The comment promises that the card is never left waiting for the comparison, and the code does not keep that promise.

The digests are probably not the slow part. Pump is less predictable, because it lets the front end handle its pending events, and one call can last as long as several reads. Each hand-over also needs the calling thread to wake up and start the next job, so there is a short gap between requests even when nothing is slow.

I therefore make the background job read run after run for as long as a buffer is free, instead of ending after one request. Four buffers hold the run being compared and up to three read ahead. The job and the loop share readTo, current and reading under a mutex, and the loop waits on a condition variable for its own run instead of for the whole job. Simply adding buffers while still starting one read per loop pass would not help: the card would still stop during a long Pump, because the thread that starts the next read is the one that is busy. Calling Set or Pump less often would change the positions a front end sees, so I leave both calls per frame.

The job never waits for a free buffer. It clears reading and ends, and the loop starts it again once it has moved on to the next run. This matters because CBackgroundTask runs a job inside Start when the system gives no thread, and a job waiting there for the comparison would hang. In that case the first Start reads up to four runs before the first frame is compared, so an early Abort is answered later than today; after that, each pass reads at most one more run. As reading changes only under the mutex, the loop cannot miss that the job has ended.

Take a clip of 320 frames with a Pump that stalls at frame 5. Under the present lines the read of frames 32 to 63 is under way; it completes, and the card then idles until frame 31 has been compared. Under the new lines current is 0, so the job may go on while readTo is below 128, and it fetches the runs at 32, 64 and 96 during the stall. With 75 frames the runs start at 0, 32 and 64 and the last has 11 clusters. Today the third is requested only after the first has been compared, whereas now all three follow one another without waiting.

Leaving early needs care, because the destructor of card waits for the job, which could now have several reads ahead of it. An atomic stop flag is set on a mismatch, before its message is shown, and when Pump returns true. The job checks it before each request, so at most one read is still waited for, as today. I declare card after everything the job refers to, so that it is destroyed first.

A failed read also sets stop, so no request follows it. The null pointer stays in its slot and is judged only when the loop reaches that run. A mismatch in an earlier run therefore still wins over a later read failure, and disk.ReportError runs when the job no longer uses the disk. The price is memory: four buffers of 32 clusters at 144384 bytes are about 18.5 MB instead of 9.2 MB, and a short clip fills fewer.

A test should use a progress whose Pump blocks at an early frame and check that the device receives the requests for the next three runs meanwhile, and no fourth. Further cases are a mismatch in the first run with an unreadable third run, which must give kVerifyMismatch, a read failure in a later run, an abort in the middle of a run, and clips of 0, 32, 33 and more than 128 frames, so that the buffers are reused.

@@ -9,12 +9,18 @@
 #include "Progress.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 // Clusters per read: large requests keep a card reader streaming (a USB
 // reader above all), and 4.6 MB still answer Abort at once.
 constexpr int kClustersPerRead = 32;
+// Runs held in memory: the one being compared and up to three read ahead of
+// it, which keep the card busy while the front end takes its time in Pump.
+constexpr int kRunBuffers = 4;
 
 int Stop(IProgress& progress, int result)
 {
@@ -31,44 +37,71 @@
     const int frames = written.Count();
     progress.SetCaption(kIdsVerifying);
     progress.Set(0);
-    // The card reads the next run on a thread of its own while this one
-    // computes the digests of the last: the card is never left waiting for
-    // the comparison, nor the comparison for the card.
-    CAlignedBuffer buffers[2];
-    const std::uint8_t* runs[2] = {nullptr, nullptr};
-    CBackgroundTask card;
-    const auto read = [&](int slot, int f) {
-        card.Start([&disk, &run = runs[slot], &buffer = buffers[slot], first = firstCluster + f,
-                    count = std::min(kClustersPerRead, frames - f)] {
-            run = disk.ReadCardRun(first, count, buffer);
-        });
+    // The card reads run after run on a thread of its own while this one
+    // computes the digests: it goes on as long as a buffer is free. The job
+    // never waits for one (it may run inside Start); it ends, and the loop
+    // below starts it again.
+    CAlignedBuffer buffers[kRunBuffers];
+    const std::uint8_t* runs[kRunBuffers] = {};
+    std::mutex mutex; // guards readTo, current and reading
+    std::condition_variable arrived;
+    int readTo = 0;  // the runs before this frame are read
+    int current = 0; // first frame of the run being compared
+    bool reading = false;
+    std::atomic<bool> stop{false}; // no further request
+    const auto mayRead = [&] {
+        return !stop && readTo < frames && readTo < current + kRunBuffers * kClustersPerRead;
     };
-    int slot = 0;
-    if (frames > 0)
-        read(slot, 0);
+    const auto readAhead = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (mayRead()) {
+            const int first = readTo;
+            const int slot = first / kClustersPerRead % kRunBuffers;
+            lock.unlock();
+            runs[slot] = disk.ReadCardRun(firstCluster + first, std::min(kClustersPerRead, frames - first),
+                                          buffers[slot]);
+            if (runs[slot] == nullptr)
+                stop = true;
+            lock.lock();
+            readTo += kClustersPerRead;
+            arrived.notify_one();
+        }
+        reading = false;
+    };
+    CBackgroundTask card; // last: its end waits for the job, which uses the above
     for (int f = 0; f < frames; f += kClustersPerRead) {
-        card.Wait();
-        const std::uint8_t* run = runs[slot];
+        std::unique_lock<std::mutex> lock(mutex);
+        current = f;
+        if (!reading && mayRead()) {
+            reading = true;
+            lock.unlock();
+            card.Wait();
+            card.Start(readAhead);
+            lock.lock();
+        }
+        arrived.wait(lock, [&] { return readTo > f; });
+        lock.unlock();
+        const std::uint8_t* run = runs[f / kClustersPerRead % kRunBuffers];
         if (run == nullptr) {
             disk.ReportError(false);
             return Stop(progress, kVerifyReadFailed);
         }
-        if (f + kClustersPerRead < frames)
-            read(1 - slot, f + kClustersPerRead);
         const int count = std::min(kClustersPerRead, frames - f);
         for (int i = 0; i < count; ++i) {
             if (!written.Matches(f + i, run + static_cast<std::size_t>(i) * kClusterSize)) {
                 LogMessage("verify: cluster %d differs from frame %d", firstCluster + f + i, f + i);
+                stop = true;
                 mismatchFrame = f + i;
                 if (IInteraction* ui = disk.Interaction())
                     ShowMessage(*ui, kIdsVerifyMismatch, kMsgError, f + i + 1, frames);
                 return Stop(progress, kVerifyMismatch);
             }
             progress.Set(f + i + 1);
-            if (progress.Pump())
+            if (progress.Pump()) {
+                stop = true;
                 return kVerifyStopped;
+            }
         }
-        slot = 1 - slot;
     }
     return kVerifyMatch;
 }
